The shop progression tests only draw and buy through rows that are wired by hand. Nothing here checks a row that was copied from another one, although both `UnlockableButton` and `ResearchButton` support copying. A copy that still wrote into the labels of the row it came from would pass unnoticed.

Please cover copied rows of both kinds. A copy should show its own entry or bundle in its own labels, and the row it came from should stay as it was. A copied research row should also buy at its own bundle's price. All existing checks must stay.

The tests for both kinds of row build one row object, wire its public fields by hand, and read the same row back. That proves the formatting and the switching of the two looks. It does not touch the other thing both classes are written for, which is being copied. `UnlockableButton` and `ResearchButton` each override `RemapReferences`, and no test for either of them calls `Instantiate` on a row.

This matters because a missed remap fails quietly. `CloneMap::Get` returns the pointer it was given when the map has no entry for it, and a field left out of `RemapReferences` is simply never looked up. Either way the copy keeps a valid pointer to the label of the row it was copied from. There is no crash: the text lands in the wrong row. The comment in `ResearchButton` says that a new scene reference has to be added to the list by hand, so this is an easy mistake to make.

`UnlockController` has a `UIprefab` and a `CreateUnlockableUI`, so the unlockables window is probably filled with copies of one row. I could test through that method, but it would also bring in the content object and its layout. If such a test failed, I would not know whether the row or the window was at fault. Copying the row directly with `Instantiate` keeps the scene bare, as the other tests here do, and checks the contract where it is declared.

The first step is to stop repeating the wiring. The existing `UnlockableButton` test creates the object, the component, four `Text` children and the two look objects inline, and two more tests need exactly the same row. I move that block into a helper, `MakeUnlockableRow`, which returns the component, and the existing test calls it. Its assertions do not change, because the helper creates the same children with the same names and in the same order. The `sprite` field stays null, as it is today.

The second helper is `CopyRow`, a small template that instantiates the row's object at the scene root and returns the row component of the copy. It serves both kinds of row, since all it needs is the component's `gameObject`. I prefer this to a copying method on the research fixture, because the unlockable tests do not use that fixture.

For `UnlockableButton` I want two situations. In the first, a blank row is copied twice and each copy gets its own entry: Billboard with popularity 10 and not bought, and Neon sign with popularity 25 and already unlocked. The first copy must read "Billboard" and "Popularity: +10" with `notBought` active. The second must read "Neon sign" and "Popularity: +25" with `bought` active. Opposite looks are useful here, because a shared `bought` or `notBought` object could not satisfy both copies at once.

Suppose `popularityText` were missing from the remap list. Today's test would still pass, since it reads "Popularity: +10" from the only row there is. In the new test both copies would write into the blank row's label. The second `SetUI` would leave "Popularity: +25" there, so the first copy's check for "Popularity: +10" would fail. That is precisely the failure I want to expose.

The blank row needs checks of its own. After both copies are drawn, its name text must still be empty, and both of its look objects must still be active, because nobody has called `SetUI` on it. This also covers a slip that a single copy could hide: with one shared label, the copy alone would still read the right text, while the row it came from would have changed.

The second situation copies a row that is already drawn. `unlockable` points at an entry outside the object tree, and `RemapReferences` deliberately leaves it out, so the copy begins with the same entry pointer. Once `SetUI` gives the copy another entry, it must hold the new one, while the drawn row keeps its old entry, its "Billboard" text and its inactive `bought` object. This pins down that the carried-over pointer is a starting value and not a lasting link between the two rows.

`ResearchButton` follows the same idea with one difference: `bundleAsset` is content, so a copy should keep pointing at the same bundle until someone assigns another. The fixture gains a second bundle, `other`, which `SetUp` attaches to no row. The test copies the row twice, confirms that the first copy still has `&bundle`, and hands `other` to the second copy.

With the first bundle holding Mouse, Pad and Shelf, the first copy must show "Mouse + Pad + Shelf" and three icons. With `other` holding Pad and Stand, the second must show "Pad + Stand" and two icons. If `productIconsParent` were not remapped, both sets would land under one parent and the counts would be wrong. I draw each copy only once, because I have not checked when old icons leave the tree on a redraw, and this test should not depend on that. The row that was copied is never drawn, so its text must be empty and its icon parent must have no children.

Buying deserves its own case, because it depends on the bundle and not on any label. The row costs 300 and the copy costs 500. With 499 in the wallet the copy must leave the window open, while the row it came from may close it, so `closes` goes from 0 to 1. With exactly 500 the copy closes it too and `closes` reaches 2. The amount stays at 500, in line with the existing check that nothing is charged. A copy that somehow used the first bundle's price would already close the window at 499.

I leave `SetLockBundle` and `SetBoughtBundle` alone. Their names suggest which objects they switch, but I would be guessing at the exact behaviour, and they are not what this work is about. I also do not compare icon pictures: the counts already show which parent the icons went to, and the order of the pictures would be a separate promise.

Finally, the comment at the top of the file should say that rows are copied as well, since it describes how the scenes are set up. No production code needs to change, and the new expectations rest on the copying rules stated in the headers and on text formats that the existing checks already fix.

@@ -4,6 +4,8 @@
  * then the tests call the components directly and read back their text, active flags and totals.
  * The research tests share a fixture whose row points at one bundle, so a test edits that bundle
  * first and then asks the row to redraw or buy.
+ * Both kinds of row are also copied, and a copy must fill its own labels and leave those of the
+ * row it was copied from alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     u.popularity = popularity;
     return u;
 }
+
+// Builds a row with its four labels and both looks as children; the sprite is left unset.
+UnlockableButton* MakeUnlockableRow(Scene& scene) {
+    GameObject* row = scene.CreateObject("row");
+    auto* b = row->AddComponent<UnlockableButton>();
+    b->unlockText = row->CreateChild("name")->AddComponent<Text>();
+    b->popularityText = row->CreateChild("pop")->AddComponent<Text>();
+    b->price = row->CreateChild("price")->AddComponent<Text>();
+    b->btcPrice = row->CreateChild("btc")->AddComponent<Text>();
+    b->notBought = row->CreateChild("notBought");
+    b->bought = row->CreateChild("bought");
+    return b;
+}
+
+// Copies the row's object with everything below it to the scene root and returns the copied row.
+template <class Row>
+Row* CopyRow(const Row* row) {
+    GameObject* copy = Instantiate(*row->gameObject, nullptr);
+    return copy->GetComponent<Row>();
+}
 }  // namespace
 
 TEST(UnlockController, PointsAndNamesFollowListOrderWhateverTheBuyingOrder) {
@@ -54,14 +76,7 @@
 
 TEST(UnlockableButton, RowShowsPopularityPricesAndBoughtLook) {
     Scene scene(1, "t");
-    GameObject* row = scene.CreateObject("row");
-    auto* b = row->AddComponent<UnlockableButton>();
-    b->unlockText = row->CreateChild("name")->AddComponent<Text>();
-    b->popularityText = row->CreateChild("pop")->AddComponent<Text>();
-    b->price = row->CreateChild("price")->AddComponent<Text>();
-    b->btcPrice = row->CreateChild("btc")->AddComponent<Text>();
-    b->notBought = row->CreateChild("notBought");
-    b->bought = row->CreateChild("bought");
+    UnlockableButton* b = MakeUnlockableRow(scene);
     scene.Begin();
     Unlockable u = Entry("Billboard", 1000, 10);
     b->SetUI(&u);
@@ -79,12 +94,58 @@
     EXPECT_TRUE(b->bought->activeSelf());
 }
 
+TEST(UnlockableButton, CopiedRowsDrawInTheirOwnLabels) {
+    Scene scene(1, "t");
+    UnlockableButton* blank = MakeUnlockableRow(scene);
+    scene.Begin();
+    UnlockableButton* first = CopyRow(blank);
+    UnlockableButton* second = CopyRow(blank);
+    Unlockable billboard = Entry("Billboard", 1000, 10);
+    Unlockable neon = Entry("Neon sign", 1000, 25);
+    neon.unlocked = true;
+    first->SetUI(&billboard);
+    second->SetUI(&neon);
+    EXPECT_EQ(first->unlockText->text, "Billboard");
+    EXPECT_EQ(first->popularityText->text, "Popularity: +10");
+    EXPECT_TRUE(first->notBought->activeSelf());
+    EXPECT_FALSE(first->bought->activeSelf());
+    EXPECT_EQ(second->unlockText->text, "Neon sign");
+    EXPECT_EQ(second->popularityText->text, "Popularity: +25");
+    EXPECT_FALSE(second->notBought->activeSelf());
+    EXPECT_TRUE(second->bought->activeSelf());
+    // The row they came from was never given an entry, so it is still as it was built.
+    EXPECT_TRUE(blank->unlockText->text.empty());
+    EXPECT_TRUE(blank->notBought->activeSelf());
+    EXPECT_TRUE(blank->bought->activeSelf());
+}
+
+TEST(UnlockableButton, CopyOfADrawnRowMovesToItsOwnEntry) {
+    Scene scene(1, "t");
+    UnlockableButton* drawn = MakeUnlockableRow(scene);
+    scene.Begin();
+    Unlockable billboard = Entry("Billboard", 1000, 10);
+    Unlockable neon = Entry("Neon sign", 1000, 25);
+    neon.unlocked = true;
+    drawn->SetUI(&billboard);
+    UnlockableButton* copy = CopyRow(drawn);
+    // The entry lies outside the copied tree, so the copy keeps it until SetUI gives it another.
+    EXPECT_EQ(copy->unlockable, &billboard);
+    copy->SetUI(&neon);
+    EXPECT_EQ(copy->unlockable, &neon);
+    EXPECT_EQ(copy->unlockText->text, "Neon sign");
+    EXPECT_EQ(drawn->unlockable, &billboard);
+    EXPECT_EQ(drawn->unlockText->text, "Billboard");
+    EXPECT_FALSE(drawn->bought->activeSelf());
+}
+
 namespace {
 struct ResearchFixture : ::testing::Test {
     Scene scene{1, "t"};
     Table shelf, stand;
     Items mouse, pad;
     Bundles bundle;
+    // SetUp attaches this one to no row; a test hands it to a copied row.
+    Bundles other;
     ResearchButton* row = nullptr;
     MoneyController* wallet = nullptr;
     // Counts clicks on the close button, which is how the tests notice that BuyBundle closed the
@@ -137,6 +198,31 @@
     EXPECT_EQ(row->bundleText->text, "Shelf + Stand");
 }
 
+TEST_F(ResearchFixture, CopiedRowsShowTheirOwnBundles) {
+    bundle.Name = "Starter desk";
+    bundle.items = {&mouse, &pad};
+    bundle.tables = {&shelf};
+    other.Name = "Corner stand";
+    other.items = {&pad};
+    other.tables = {&stand};
+    ResearchButton* first = CopyRow(row);
+    ResearchButton* second = CopyRow(row);
+    // A bundle is content, not part of the row's tree, so a copy starts on the same one.
+    EXPECT_EQ(first->bundleAsset, &bundle);
+    second->bundleAsset = &other;
+    first->SetBundleUI();
+    second->SetBundleUI();
+    EXPECT_EQ(first->bundleLabel->text, "Starter desk");
+    EXPECT_EQ(first->bundleText->text, "Mouse + Pad + Shelf");
+    EXPECT_EQ(first->productIconsParent->children().size(), 3u);
+    EXPECT_EQ(second->bundleLabel->text, "Corner stand");
+    EXPECT_EQ(second->bundleText->text, "Pad + Stand");
+    EXPECT_EQ(second->productIconsParent->children().size(), 2u);
+    // The row they came from was never drawn.
+    EXPECT_TRUE(row->bundleText->text.empty());
+    EXPECT_EQ(row->productIconsParent->children().size(), 0u);
+}
+
 TEST_F(ResearchFixture, BuyingOnlyChecksTheMoneyAndClosesTheWindow) {
     bundle.price = 300;
     // One short of the price of 300, so the window must stay open; the exact amount below is
@@ -149,3 +235,20 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(wallet->money, 300);  // nothing charged
 }
+
+TEST_F(ResearchFixture, CopiedRowBuysAtThePriceOfItsOwnBundle) {
+    bundle.price = 300;
+    other.price = 500;
+    ResearchButton* copy = CopyRow(row);
+    copy->bundleAsset = &other;
+    // Enough for the first row's bundle, but one short of the copy's.
+    wallet->money = 499;
+    copy->BuyBundle();
+    EXPECT_EQ(closes, 0);
+    row->BuyBundle();
+    EXPECT_EQ(closes, 1);
+    wallet->money = 500;
+    copy->BuyBundle();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(wallet->money, 500);
+}
